`vespin-cfg save DIR OUTDIR` answers No to every question that the saver asks. When a question comes up, the new version is left beside the current file as `.new` and the exit code is 1. A script that has already decided to go ahead has no way to say so.

Please accept `--yes`, before, between or after the two folders, so that these questions are answered Yes. Each question should still be printed on stderr with the answer given, and the usage line should mention the option. Calls with just two words must behave as they do today.

The question callback that `runSave` hands to `saveConfiguration` is a lambda that prints the question, prints "answered No" and returns false. Nothing on the command line reaches it, so the answer is fixed when the tool is built. The comment at the top of the file states the consequence: the new version goes beside the current file as `.new` and the exit code is 1.

No is the right default for a tool that runs unattended, because it installs nothing that somebody might have refused. It is awkward for a script whose author has already accepted the answer. That script gets exit code 1 and a `.new` file, and it must then move the file into place itself. This bypasses the backup rotation and the promise in `Configuration.h` that a save cut short never leaves a mix of two configurations. It is better to let the saver finish its own work.

The saver needs no change for this. `QuestionFn` is declared as a function returning bool where true means Yes, so both answers are already part of the contract. `saveConfiguration` also asks the questions of both rotations before it installs either file. The tool therefore only has to choose the value that its callback returns, and the choice can be made once, when the arguments are read.

I considered prompting on the terminal instead. That would suit a person but not a script, and a run with no terminal attached would need a fallback answer anyway. A separate answer for each question does not fit either, since the callback receives only the question's text and matching on message wording would be fragile. One flag that covers the whole run is simple to explain and to predict.

The arguments need some care. Today `runSave` accepts exactly two words and takes them as folders, whatever they look like. If `--yes` were always treated as an option, a call whose source or target folder really has that name would stop working. I therefore look for the option only when there are three words, a count that is a usage error today. Every two-word call keeps its present meaning, and the new syntax takes only calls that used to be refused.

With three words, the first one equal to `--yes` is removed and the other two are the source and the target, in the order given. This lets the option stand before, between or after the folders. If none of the three words is `--yes`, the call is still a usage error with exit code 2, and so is any call with fewer than two words or more than three. A folder named `--yes` can be combined with the option as well: in `--yes --yes out`, the first word is the option and the second is the source.

Take the words `plans` and `copy` as a first example. The present lines pass the `args.size() != 2` check, use `plans` as the source and `copy` as the target, and answer a question with No. Under the new lines the list has two words, so the search for the option is skipped, the folders are the same two and `answerYes` stays false. The callback prints "answered No" and returns false, exactly as before.

Now take `--yes`, `plans` and `copy`. The present lines see three words, print the usage line and return `kExitUsage`, which is 2. Under the new lines the option is found at index 0 and removed, leaving `plans` and `copy`, and `answerYes` becomes true. A question is then printed followed by "answered Yes", the callback returns true, and the exit code is 0 if `saveConfiguration` returns `SaveResult::Saved`. By contrast, `--yes copy` still has only two words, so it still takes `--yes` as the source folder and reports that it is not a directory unless such a folder exists.

I put the parsing in a small function in the anonymous namespace that returns an optional struct with the two folders and the answer. The folders are used in several places in `runSave`, and indexing into `args` would be wrong as soon as the option may come first. Named folders remove that risk in the directory check, in the `mkpath` call, in the load and in the save. An empty optional leads to the one existing usage exit, so there is still a single place that prints the usage line. The only new header is `<optional>`.

The option must not be read as forcing a save through. An unreadable file in DIR, or a protected secret that would not come back as it is stored, still means that nothing is saved, because neither case is a question put through the callback. A write that fails also still gives exit code 1, since the return statement keeps comparing the result with `SaveResult::Saved`. I say in the top comment that `--yes` changes only the answers.

Printing the question stays useful with either answer. Somebody reading the stderr of an unattended run should be able to see what was agreed to on their behalf, so the callback keeps its two lines and only the last word varies. The text for No stays identical, which matters to any script that looks for it. The usage line does change, because it has to mention the option.

A test should pin the argument rules first: two plain folders, the option in each of the three positions, three words without it, and two words of which one is `--yes`. It should then set up an OUTDIR that makes the saver ask a question, and compare the printed answer with and without the option. The exact condition that triggers a question is in the saver and has to be checked there; it is probably a backup that cannot be rotated. I also want to confirm that the tool's entry point passes `--yes` through to `runSave`, which the comment in `Commands.h` about `args` suggests.

@@ -1,7 +1,10 @@
-// vespin-cfg save DIR OUTDIR: loads DIR with the configuration loader alone and
-// writes it into OUTDIR with the saver; OUTDIR's files rotate into their backups.
+// vespin-cfg save [--yes] DIR OUTDIR: loads DIR with the configuration loader alone
+// and writes it into OUTDIR with the saver; OUTDIR's files rotate into their backups.
 // Questions are answered No (printed on stderr with the answer); the new version
-// then goes beside the current file as .new and the exit code is 1. Nothing is
+// then goes beside the current file as .new and the exit code is 1. With --yes,
+// which may also stand between or after the folders, they are answered Yes (printed
+// the same way) and the save goes on. The option changes these answers only; what
+// follows holds with it too. Nothing is
 // saved when a file of DIR cannot be read. A protected secret of DIR that this
 // user cannot open is written back exactly as it is stored; when the save would
 // not give it back so, nothing is saved.
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "config/ConfigSaver.h"
@@ -23,6 +27,36 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The word that has the questions of the save answered Yes.
+constexpr QLatin1String kYesOption("--yes");
+
+// What the words after the command name ask for.
+struct SaveArguments {
+    QString sourceFolder;
+    QString targetFolder;
+    bool answerYes = false;
+};
+
+// Reads the words after the command name: two folders, or two folders and --yes in
+// any position. Nothing when they are anything else. Two words are always the two
+// folders, even when one of them is called --yes.
+std::optional<SaveArguments> readArguments(const QStringList& args) {
+    QStringList folders = args;
+    bool answerYes = false;
+    if (folders.size() == 3) {
+        const qsizetype optionIndex = folders.indexOf(kYesOption);
+        if (optionIndex < 0) {
+            return std::nullopt;
+        }
+        folders.removeAt(optionIndex);
+        answerYes = true;
+    }
+    if (folders.size() != 2) {
+        return std::nullopt;
+    }
+    return SaveArguments{folders[0], folders[1], answerYes};
+}
 
 // The stored forms of the protected secrets that could not be opened at load,
 // sorted.
@@ -61,16 +95,19 @@
 
 int runSave(const QStringList& args) {
     using namespace vespin;
-    if (args.size() != 2) {
-        std::fputs("usage: vespin-cfg save DIR OUTDIR\n", stderr);
+    const std::optional<SaveArguments> arguments = readArguments(args);
+    if (!arguments) {
+        std::fputs("usage: vespin-cfg save [--yes] DIR OUTDIR\n", stderr);
         return kExitUsage;
     }
-    if (!QFileInfo(args[0]).isDir()) {
-        std::fprintf(stderr, "vespin-cfg save: %s is not a directory\n", qPrintable(args[0]));
+    const QString& sourceFolder = arguments->sourceFolder;
+    const QString& targetFolder = arguments->targetFolder;
+    if (!QFileInfo(sourceFolder).isDir()) {
+        std::fprintf(stderr, "vespin-cfg save: %s is not a directory\n", qPrintable(sourceFolder));
         return kExitUsage;
     }
-    if (!QDir().mkpath(args[1])) {
-        std::fprintf(stderr, "vespin-cfg save: cannot create %s\n", qPrintable(args[1]));
+    if (!QDir().mkpath(targetFolder)) {
+        std::fprintf(stderr, "vespin-cfg save: cannot create %s\n", qPrintable(targetFolder));
         return kExitFailed;
     }
     const auto tell = [](const QString& text) {
@@ -84,7 +121,7 @@
     // key, say). Those load empty, their stored form kept aside for the save.
     bool secretLost = false;
     const LoadResult loaded =
-        loadConfiguration(withTrailingSeparator(args[0]), settings, designRect, root,
+        loadConfiguration(withTrailingSeparator(sourceFolder), settings, designRect, root,
                           [&tell, &secretLost](const QString& text) {
                               secretLost = true;
                               tell(text);
@@ -106,11 +143,11 @@
             stderr);
     }
     const SaveResult result = saveConfiguration(
-        withTrailingSeparator(args[1]), settings, designRect, root,
-        [](const QString& question) {
-            std::fprintf(stderr, "vespin-cfg save: question: %s\nvespin-cfg save: answered No\n",
-                         question.toUtf8().constData());
-            return false;
+        withTrailingSeparator(targetFolder), settings, designRect, root,
+        [answerYes = arguments->answerYes](const QString& question) {
+            std::fprintf(stderr, "vespin-cfg save: question: %s\nvespin-cfg save: answered %s\n",
+                         question.toUtf8().constData(), answerYes ? "Yes" : "No");
+            return answerYes;
         },
         tell);
     return result == SaveResult::Saved ? kExitOk : kExitFailed;
